The catalogue tests reach the catalogues only through the project path and the program folder. The functions that read and write one catalogue file by its own path have no tests, although the catalogue tool depends on them to show whatever a file holds. Extend the tests to all four kinds. A terminal file whose version the project read refuses should still give its records when read by path. Written files should hold exactly their encoded records and read back, a shorter duct list should replace a longer one, and missing and damaged bend files should be reported as such.

The catalogue header declares two ways into a catalogue. One goes through a project path or the program folder and, for terminals and silencers, applies the version rule to record 0. The other takes the path of one file, in ReadTerminalFile, WriteTerminalFile and their counterparts for silencers, ducts and bends. The header says that the second way works without the version rule, because the catalogue tool shows whatever a file holds. The present tests exercise only the first way, so a mistake in the second would pass unnoticed.

The case that matters most is the version rule, because there the two ways must disagree on the same bytes. The loop in VersionOfRecordZeroDecides already writes a suitable file for each case and then reads it with ReadTerminalCatalogue under both number formats. If someone moved the version check into a reader that both ways share, these expectations would still hold, while the catalogue tool would stop showing files of another version. I therefore put the contrast into that loop instead of building a second table of versions.

Take the case with the versions "2,0" and "1,15". Today the loop expects Refused and 0 records from ReadTerminalCatalogue, and nothing else is said about the file. With the new checks, ReadTerminalFile must give Ok and 2 records for that same file, and the first record must still carry "2,0". For the case "abc" the project read is refused as well, and the read by path must give Ok, 1 record and the version text "abc".

The path read takes no NumberFormat, so it belongs outside the inner loop over the two formats and runs once per case. The expected record count is the size of c.versions and not c.records, because c.records holds the outcome of the project read and is 0 for a refused file. I use ASSERT_EQ on the size because the next line indexes record 0, and an empty vector there would be undefined behaviour instead of a clean test failure.

Comparing the version text exactly is also worthwhile. The case "1.15" is stored with a point, and the tool should show it that way. Since ReadTerminalFile receives no number format, it has no basis for turning the separator into the machine's own, so the text should come back as it was written.

For the write side I add one test that goes through all four kinds. Reading back alone would be weak, since a writer and a reader that share the same mistake agree with each other. The records header says that a catalogue file is a plain sequence of records with no header, so I compare the bytes on disk with the output of the encoders. The layout tests pin those encoders down by offset, which gives the comparison an independent footing.

One point needs care with terminals and silencers. The project writes put the version "1,15" on every record, but the declaration of WriteTerminalFile does not say whether the write by path does the same. I do not want a test to settle that by accident. The terminal records I write already carry "1,15", and the silencer record gets the same text from the default value of its Version field, so the expected bytes are right in either case.

Ducts are a good place to check that a write replaces the whole file. Two duct records take 628 bytes and one takes 314. The test writes the sides "100" and "200", compares the bytes, then writes only "300" and reads the file again. A writer that overwrote the beginning without cutting the rest would leave 628 bytes, and the reader would give two whole records. The expectation of exactly 1 record with Sida "300" catches that.

Bends cover the two outcomes in which a file is not in order. Before anything is written, ReadBendFile must report Missing, which is the status the header gives to a file that cannot be opened. After one record of 356 bytes is written, the test puts four stray bytes behind it, which makes 360 bytes. That is not a whole number of records, so the status must be Damaged, with the one whole record still given and its UtgIsol values intact. I leave the message texts alone here, because the header spells out a missing-file text only for the program folder reads.

The new test needs duct and bend records with distinguishable band values, and the layout test already builds such records inline with a loop for each kind. Copying those loops would leave two places to keep alike, so I move them into the builders Duct and Bend beside the terminal builders. Each takes the one text that identifies the record and fills the bands in the same pattern as before, "b0" and "i0" for ducts and "d0", "n0" and "u0" for bends.

The layout test then keeps its own Isolering and BojTyp values, because those literals belong to its checks: "Mineralull 50" is there to be cut to 11 characters, and "Cirk" is expected in the encoded bytes. The builders leave those two fields empty, which does no harm to the file test, since it encodes the same records for its comparison. For the layout test, d and e therefore hold the same values as today, so no expectation there changes its meaning.

The comment at the top of the file describes what the tests cover, so it has to mention the functions that take a file path, and it should state that the version rule does not apply to them. No include is needed, because the catalogue headers declare every function I call and the support helpers are already in use. All files go into a TempDir under plain ASCII names, so the new test does not depend on how a file system treats the letters in the real catalogue names.

@@ -4,7 +4,9 @@
  * capacity, and decoding ignores reserved bytes and lengths beyond capacity. The file functions
  * accept or refuse a whole project catalogue by the version text of its first record, keep the
  * whole records of a damaged file without changing it, create missing project files empty, and
- * stamp the program version on every record they write.
+ * stamp the program version on every record they write. The functions that take the path of one
+ * catalogue file are tested for all four kinds: they apply no version rule, and a write replaces
+ * the whole file.
  */
 #include "data/CatalogueFiles.h"
 #include "data/CatalogueRecords.h"
@@ -50,6 +52,30 @@
     for (size_t i = 0; i < versions.size(); ++i)
         bytes += EncodeTerminal(Terminal(versions[i], "M" + std::to_string(i)));
     return bytes;
+}
+
+// Builds a duct record whose band values name their list and band: "b0" to "b7" for Dampning and
+// "i0" to "i7" for IsolDampning.
+TDuctRecord Duct(const std::string &sida) {
+    TDuctRecord r;
+    r.Sida = sida;
+    for (int k = 0; k < 8; ++k) {
+        r.Dampning[k] = "b" + std::to_string(k);
+        r.IsolDampning[k] = "i" + std::to_string(k);
+    }
+    return r;
+}
+
+// Builds a bend record the same way, with "d", "n" and "u" for Dampning, IngIsol and UtgIsol.
+TBendRecord Bend(const std::string &frittMatt) {
+    TBendRecord r;
+    r.FrittMatt = frittMatt;
+    for (int k = 0; k < 8; ++k) {
+        r.Dampning[k] = "d" + std::to_string(k);
+        r.IngIsol[k] = "n" + std::to_string(k);
+        r.UtgIsol[k] = "u" + std::to_string(k);
+    }
+    return r;
 }
 
 } // namespace
@@ -97,13 +123,8 @@
 }
 
 TEST(CatalogueRecords, DuctAndBendFieldsLandAtTheirOffsets) {
-    TDuctRecord d;
-    d.Sida = "1200";
+    TDuctRecord d = Duct("1200");
     d.Isolering = "Mineralull 50"; // 13 characters: cut to 11
-    for (int k = 0; k < 8; ++k) {
-        d.Dampning[k] = "b" + std::to_string(k);
-        d.IsolDampning[k] = "i" + std::to_string(k);
-    }
     const std::string db = EncodeDuct(d);
     // The record is 314 bytes: Sida at 2 (13 bytes), Isolering at 15 (12 bytes, so 11 characters),
     // then for each band a Dampning and an IsolDampning field of six bytes each. Band 7's
@@ -118,14 +139,8 @@
     EXPECT_EQ(TextAt(db, 117), "i7");
     EXPECT_EQ(db.substr(123), std::string(191, '\0'));
 
-    TBendRecord e;
-    e.FrittMatt = "400";
+    TBendRecord e = Bend("400");
     e.BojTyp = "Cirk";
-    for (int k = 0; k < 8; ++k) {
-        e.Dampning[k] = "d" + std::to_string(k);
-        e.IngIsol[k] = "n" + std::to_string(k);
-        e.UtgIsol[k] = "u" + std::to_string(k);
-    }
     std::string eb = EncodeBend(e);
     // The record is 356 bytes: FrittMatt at 2, BojTyp at 15, then for each band three six-byte
     // fields (Dampning, IngIsol and UtgIsol), an 18-byte stride. Band 7's UtgIsol is thus at 33 +
@@ -179,6 +194,11 @@
     // outcome.
     for (const auto &c : cases) {
         WriteBytes(project + ".am1", TerminalFile(c.versions));
+        // Read by its own path, the same file gives all its records: no version rule applies.
+        const auto plain = ReadTerminalFile(project + ".am1");
+        EXPECT_EQ(plain.status, CatalogueStatus::Ok) << c.versions[0];
+        ASSERT_EQ(plain.records.size(), c.versions.size()) << c.versions[0];
+        EXPECT_EQ(plain.records[0].Version, c.versions[0]);
         for (auto fmt : {NumberFormat::comma(), NumberFormat::point()}) {
             const auto read = ReadTerminalCatalogue(project, fmt);
             EXPECT_EQ(read.status, c.status) << c.versions[0];
@@ -282,6 +302,45 @@
     EXPECT_EQ(files, 2u);
 }
 
+TEST(CatalogueFiles, FilesOfEachKindAreWrittenAndReadByPath) {
+    TempDir dir;
+    // Each file holds exactly its encoded records, one after the other.
+    const std::string terminals = dir / "don.am1";
+    ASSERT_TRUE(WriteTerminalFile(terminals, {Terminal("1,15", "M0"), Terminal("1,15", "M1")}).ok);
+    EXPECT_EQ(ReadBytes(terminals), TerminalFile({"1,15", "1,15"}));
+    EXPECT_EQ(ReadTerminalFile(terminals).records.size(), 2u);
+
+    const std::string silencers = dir / "dampare.am2";
+    TSilencerRecord s;
+    s.Dampning[7] = "12,5";
+    ASSERT_TRUE(WriteSilencerFile(silencers, {s}).ok);
+    EXPECT_EQ(ReadBytes(silencers), EncodeSilencer(s));
+    const auto silencerRead = ReadSilencerFile(silencers);
+    ASSERT_EQ(silencerRead.records.size(), 1u);
+    EXPECT_EQ(silencerRead.records[0].Dampning, s.Dampning);
+
+    const std::string ducts = dir / "raka.am3";
+    ASSERT_TRUE(WriteDuctFile(ducts, {Duct("100"), Duct("200")}).ok);
+    EXPECT_EQ(ReadBytes(ducts), EncodeDuct(Duct("100")) + EncodeDuct(Duct("200")));
+    // A shorter list replaces the file; nothing of the longer one remains.
+    ASSERT_TRUE(WriteDuctFile(ducts, {Duct("300")}).ok);
+    const auto ductRead = ReadDuctFile(ducts);
+    EXPECT_EQ(ductRead.status, CatalogueStatus::Ok);
+    ASSERT_EQ(ductRead.records.size(), 1u);
+    EXPECT_EQ(ductRead.records[0].Sida, "300");
+
+    const std::string bends = dir / "bojar.am4";
+    EXPECT_EQ(ReadBendFile(bends).status, CatalogueStatus::Missing);
+    ASSERT_TRUE(WriteBendFile(bends, {Bend("400")}).ok);
+    EXPECT_EQ(ReadBytes(bends), EncodeBend(Bend("400")));
+    // Four stray bytes make the file Damaged, and its whole record is still given.
+    WriteBytes(bends, EncodeBend(Bend("400")) + "tail");
+    const auto bendRead = ReadBendFile(bends);
+    EXPECT_EQ(bendRead.status, CatalogueStatus::Damaged);
+    ASSERT_EQ(bendRead.records.size(), 1u);
+    EXPECT_EQ(bendRead.records[0].UtgIsol, Bend("400").UtgIsol);
+}
+
 TEST(CatalogueFiles, MissingDuctAndBendCataloguesNameTheProgramFolder) {
     TempDir dir;
     const std::string folder = dir.path.string();
